A panel's outer bevel, border and inner bevel are worked out separately for aligning children, for painting and for repainting after a resize, and the three do not agree. With FullRepaint off, no caption and a single border, resizing can leave the old right and bottom bevels on screen, or the new ones undrawn, because the repainted strips ignore the window border. A panel too small for its frames draws them across each other. Make all three follow the same frames, so that bevels stay correct in both cases. Panels without a border, and large enough for their frames, should look and repaint as they do today.

The frames of a TCustomPanel are an outer bevel, a border in the panel's own colour and an inner bevel, from the edge inwards. Today that fact is spelled out three times. AdjustClientRect adds up an inset from borderWidth_ and bevelWidth_, Paint repeats the order with its own bvNone tests around Frame3D, and the WM_WINDOWPOSCHANGED branch of Dispatch sums the same widths again into pixels. The sums agree, but what each place does with them does not, and two visible faults follow.

The first fault is in the partial repaint. When fullRepaint_ is off and the caption is empty, Dispatch invalidates a strip on the right and one at the bottom. It builds both from Width(), Height(), pos->cx and pos->cy, which are window sizes, and passes them to InvalidateRect, which expects client coordinates. For a panel without a window border the two systems have the same size, so the strips land in the right place. With BorderStyle set to bsSingle the client area is smaller than the window, and the strips start too far to the right and too far down.

A concrete case is a panel with the default raised outer bevel of width 1, BorderStyle bsSingle and Ctl3D on, growing from 100 to 120 pixels wide. The sunken client edge normally takes two pixels on each side, so the client area grows from 96 to 116 and the old right bevel sits in client column 95. The present strip begins at 100 - 1 - 1, which is 98. Column 95 is therefore not invalidated, and the old bevel line can stay in the middle of the wider panel.

Shrinking from 120 to 100 fails the other way. The new bevel belongs in column 95, but the strip again begins at 98, beyond the end of the new client area, so this code never asks for that column to be painted. With Ctl3D off the border is one pixel per side, the client width at 100 is 98 and the bevel is in column 97, so the strip misses it by one pixel. Wider bevels or a border width can hide part of the error, because they push the start of the strip further left.

The second fault is in Paint. AdjustClientRect clamps its result with std::max, so a small panel gives its children an empty rectangle rather than an inverted one. Paint has no such limit: it asks Frame3D for the full width of each frame and then calls FillRect with whatever is left. Only the caption is guarded by the check on r.Width() and r.Height(), and that check comes after the fill.

Take a client area of 4 by 40 with an outer bevel of width 3. Frame3D shrinks the rectangle by the full width on every side, so Paint ends up with (3,3,1,37), whose right edge lies left of its left edge. The third ring is already inverted and is drawn over the second, and FillRect then receives that inverted rectangle. GDI probably still paints something for it, and the panel should not depend on what that is. AdjustClientRect gives (3,3,3,37) for the same input.

I could patch both places separately, by subtracting a border size in Dispatch and adding a clamp in Paint. That would leave three descriptions of one layout, which is how they drifted apart. I prefer one function, PanelFrames, that returns the three frames in order with their width and edge colours. AdjustClientRect and the resize code need only the total, which PanelInset adds up from that result, while Paint walks the frames themselves.

These helpers can be free functions in the unnamed namespace, because TCustomPanel already has public getters for the bevels, the widths and the colour, and WindowHandle is public too. So the class declaration stays as it is, which matters because other panels derive from TCustomPanel. A bevel of bvNone becomes a frame of width 0, which removes the special cases from every consumer. A spacer bevel keeps its width and takes the face colour, as BevelColors does now, so BevelFrame can replace that function.

For painting, DrawPanelFrame limits a frame to the rings that fit: half of the shorter side, rounded up so that an odd middle row or column is still covered. In the 4 by 40 example that gives (4 + 1) / 2, so two rings are drawn and the remaining rectangle is (2,2,2,38). Its width is zero, and Paint returns before the fill. With an odd width of 5 the third ring is a single column and the rectangle ends one pixel inverted. The same early return handles that, and a following frame gets zero rings from the formula.

I do not want to put this limit into Frame3D itself. Other controls call it directly, for example the popup menu for its check boxes, and its declaration promises to shrink the rectangle by Width on every side. Limiting the count in the panel code leaves that contract alone.

For the resize, the new client size comes from GetClientRect, which already reflects the new window size when WM_WINDOWPOSCHANGED arrives. The difference between pos.cx and the new client width is the space taken by the window border. Since the border does not change during a resize, subtracting the same difference from Width() gives the old client width, and the height works the same way. This avoids asking for system metrics or repeating the choice between a client edge and a flat line. In the growing example the old width becomes 100 - 4 = 96, and the strip runs from 94 to 116, which includes column 95.

The call must still run before TCustomControl::Dispatch, because the present code relies on Width() and Height() holding the old size until then. Without a window border the difference is zero, so the strips come out as they do now, including the extra pixel of margin: two frame pixels and a growth from 100 to 120 still give 97 to 120. A very small window, whose border leaves no client area, can produce a wrong estimate of the old size, but the strip then starts at or before zero and covers the whole client area. I also keep the decision to invalidate everything when fullRepaint_ is on or a caption is set.

AdjustClientRect keeps its arithmetic and its clamp, so InnerRect and the placement of aligned children give the same numbers. The clock control places its analog face inside InnerRect, so that result has to stay exact. For panels with room for their frames, Paint draws the same rings in the same order and fills the same rectangle, because the ring limit is then never smaller than the frame width.

A test should pin down the strips by validating a bordered panel with FullRepaint off and no caption, resizing it, and checking that the update region contains the columns just inside the old and the new client edge. It should do this for both Ctl3D settings, and once without a border, where the strip must still start at 97 in the example above. A second test should paint panels of 4 and 5 pixels wide with a bevel of 3 and check that the left column keeps the highlight colour and the right column the shadow colour, apart from the corners. A third should check that InnerRect for the small panel is still empty and not inverted.

@@ -7,10 +7,12 @@
 #include "platform/rtl/scope_guard.h"
 
 #include <algorithm>
-
-// Panels draw nested frames with Frame3D: an outer bevel, a border in the panel's colour, an inner
-// bevel, each ring shrinking the rectangle so the next lies inside it, and AdjustClientRect
-// reserves the same inset for aligned children. Bevels and shapes are graphic controls that paint
+#include <array>
+
+// Panels have nested frames: an outer bevel, a border in the panel's colour, an inner bevel.
+// PanelFrames lists them once; Paint draws them with Frame3D, each ring shrinking the rectangle so
+// the next lies inside it, AdjustClientRect reserves their inset for aligned children, and a resize
+// repaints the strips they cover. Bevels and shapes are graphic controls that paint
 // their lines or figure from their current settings. TImage paints its picture into DestRect and
 // repaints on every picture change, with drawing_ blocking re-entry. TNotebook keeps an ordered
 // list of TPage children, shows only the one at pageIndex_, and exposes the page captions as a
@@ -51,13 +53,81 @@
 
 namespace {
 
-// Highlight and shadow of a raised or lowered edge; a spacer edge takes the panel's own colour.
-void BevelColors(TBevelCut cut, TColor face, TColor& top, TColor& bottom)
-{
-    // Lowered puts the shadow at top and left, raised the highlight; any other cut draws in the
-    // face colour.
-    top = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : face;
-    bottom = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : face;
+// One of a panel's nested frames: its thickness, the colour of its left and top edges and the
+// colour of its right and bottom edges.
+struct TPanelFrame {
+    int Width;
+    TColor Top;
+    TColor Bottom;
+};
+
+// The frame of one bevel: bvNone takes no room, a spacer takes room in the panel's own colour.
+TPanelFrame BevelFrame(TBevelCut cut, int width, TColor face)
+{
+    TPanelFrame frame{cut == bvNone ? 0 : width, face, face};
+    // Lowered puts the shadow at top and left, raised the highlight.
+    if (cut == bvLowered) {
+        frame.Top = clBtnShadow;
+        frame.Bottom = clBtnHighlight;
+    } else if (cut == bvRaised) {
+        frame.Top = clBtnHighlight;
+        frame.Bottom = clBtnShadow;
+    }
+    return frame;
+}
+
+// The frames of a panel from the edge inwards: outer bevel, border, inner bevel.
+std::array<TPanelFrame, 3> PanelFrames(const TCustomPanel& panel)
+{
+    TColor face = panel.Color();
+    return {{BevelFrame(panel.BevelOuter(), panel.BevelWidth(), face),
+             TPanelFrame{panel.BorderWidth(), face, face},
+             BevelFrame(panel.BevelInner(), panel.BevelWidth(), face)}};
+}
+
+// What all frames together take from each side of the client area.
+int PanelInset(const TCustomPanel& panel)
+{
+    int inset = 0;
+    for (const TPanelFrame& frame : PanelFrames(panel))
+        inset += frame.Width;
+    return inset;
+}
+
+// Draws the rings of a frame that fit in r and shrinks r by them. On an odd side the last ring is a
+// single row or column, and r then ends one pixel inverted, which leaves no ring for a next frame.
+void DrawPanelFrame(TCanvas* c, TRect& r, const TPanelFrame& frame)
+{
+    int room = (std::min(r.Width(), r.Height()) + 1) / 2;
+    Frame3D(c, r, frame.Top, frame.Bottom, std::min(frame.Width, room));
+}
+
+// Invalidates the right and bottom frames at their old and at their new place. The panel's Width and
+// Height must still be the old ones; the window already has the size in pos.
+void InvalidateMovedFrames(const TCustomPanel& panel, const WINDOWPOS& pos)
+{
+    int inset = PanelInset(panel);
+    if (inset == 0 || (pos.flags & SWP_NOSIZE))
+        return;
+    HWND wnd = panel.WindowHandle();
+    RECT client{};
+    GetClientRect(wnd, &client);
+    int newWidth = client.right, newHeight = client.bottom;
+    // A window border takes the same room before and after, so it gives the old client size too.
+    int oldWidth = panel.Width() - (pos.cx - newWidth);
+    int oldHeight = panel.Height() - (pos.cy - newHeight);
+    int right = std::max(oldWidth, newWidth), bottom = std::max(oldHeight, newHeight);
+    // Each strip reaches from just inside the nearer edge to the farther one; a client width going
+    // from 100 to 120 with 2 frame pixels invalidates x 97 to 120, erasing the old edge and drawing
+    // the new.
+    if (oldWidth != newWidth) {
+        RECT r{std::min(oldWidth, newWidth) - inset - 1, 0, right, bottom};
+        InvalidateRect(wnd, &r, TRUE);
+    }
+    if (oldHeight != newHeight) {
+        RECT r{0, std::min(oldHeight, newHeight) - inset - 1, right, bottom};
+        InvalidateRect(wnd, &r, TRUE);
+    }
 }
 
 }  // namespace
@@ -165,11 +235,7 @@
     // Example: border 2 and both bevels of width 1 give inset 4, so (0,0,100,40) becomes
     // (4,4,96,36); the max keeps a panel narrower than twice the inset from getting an inverted
     // rectangle.
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
+    int inset = PanelInset(*this);
     Rect.Left += inset;
     Rect.Top += inset;
     Rect.Right = std::max(Rect.Left, Rect.Right - inset);
@@ -188,23 +254,17 @@
 {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    TColor top, bottom;
-    // Same order and widths as AdjustClientRect, so the fill and the caption use exactly the area
+    // The frames AdjustClientRect makes room for, so the fill and the caption use exactly the area
     // given to children.
-    if (bevelOuter_ != bvNone) {
-        BevelColors(bevelOuter_, Color(), top, bottom);
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    }
-    Frame3D(c, r, Color(), Color(), borderWidth_);
-    if (bevelInner_ != bvNone) {
-        BevelColors(bevelInner_, Color(), top, bottom);
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    }
+    for (const TPanelFrame& frame : PanelFrames(*this))
+        DrawPanelFrame(c, r, frame);
+    // Nothing is filled and no caption is drawn when the frames use up the whole panel.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
     c->Brush()->SetColor(Color());
     c->FillRect(r);
     std::string text = Caption();
-    // No caption is drawn when the frames use up the whole panel.
-    if (text.empty() || r.Width() <= 0 || r.Height() <= 0)
+    if (text.empty())
         return;
     c->Brush()->SetStyle(bsClear);
     TSize size = c->TextExtent(text);
@@ -227,33 +287,13 @@
         return;
     }
     if (Message.Msg == WM_WINDOWPOSCHANGED && HandleAllocated()) {
-        auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
         // A caption may move with the size, so it (or FullRepaint) repaints everything; otherwise
-        // only the frame edges are invalidated.
-        if (fullRepaint_ || !Caption().empty()) {
+        // only the frame edges are invalidated, before the base Dispatch below takes over the new
+        // size.
+        if (fullRepaint_ || !Caption().empty())
             Invalidate();
-        } else {
-            // The same inset AdjustClientRect uses.
-            int pixels = borderWidth_ + (bevelInner_ != bvNone ? bevelWidth_ : 0) +
-                         (bevelOuter_ != bvNone ? bevelWidth_ : 0);
-            if (pixels > 0) {
-                // The right and bottom bevels at their old and at their new place.
-                if (!(pos->flags & SWP_NOSIZE) && pos->cx != Width()) {
-                    // Width() is read before the base Dispatch below runs, and the strip reaches
-                    // from just inside the narrower right edge to the wider one; going from 100 to
-                    // 120 with 2 frame pixels invalidates x 97 to 120, erasing the old edge and
-                    // drawing the new.
-                    RECT r{std::min(Width(), pos->cx) - pixels - 1, 0, std::max(Width(), pos->cx),
-                           std::max(Height(), pos->cy)};
-                    InvalidateRect(WindowHandle(), &r, TRUE);
-                }
-                if (!(pos->flags & SWP_NOSIZE) && pos->cy != Height()) {
-                    RECT r{0, std::min(Height(), pos->cy) - pixels - 1, std::max(Width(), pos->cx),
-                           std::max(Height(), pos->cy)};
-                    InvalidateRect(WindowHandle(), &r, TRUE);
-                }
-            }
-        }
+        else
+            InvalidateMovedFrames(*this, *reinterpret_cast<const WINDOWPOS*>(Message.LParam));
     }
     TCustomControl::Dispatch(Message);
 }
